The data-set window has no way to look for a person in its grid. After a check that lists thousands of rows, the user can only sort a column and scroll. Add a search line between the grid and the bottom bar, hidden until the platform's usual find key is pressed and hidden again by Escape. It finds the next or previous row with a cell that shows the typed text, ignoring case and spaces, and makes that row current. It goes round the ends of the list, says when it does so, and says when nothing matches. Row numbers and hidden columns do not count.

The constructor puts the window together from three pieces: the title strip, the grid and the export bar, the last two optionally inside a group box. None of them offers a search, and the window reacts to no find key. With a long result the user is left with sorting by a header and scrolling. QTableView has a keyboard search of its own, but it only matches the beginning of the text in the current column, so it does not help someone who knows part of a surname or the middle digits of an ID.

What I want is the search line people know from browsers and editors: the find key opens it, Enter goes to the next match, and Escape puts it away. Since the window's class declaration stays as it is, the search line has to look after itself. I make it a small widget, GridFindBar, in the anonymous namespace, where PictureRightDelegate already lives as a class private to this file. It holds the grid pointer, the text box and a status label. It needs no signals of its own, so it does without Q_OBJECT, as the delegate does.

The obvious alternative is a filter that hides the rows that do not match. I reject it because the grid's rows are the result's rows, and gridOrder() supplies the row order for a saved workbook. A filter would either silently shorten a saved workbook or need a second idea of order. Moving the current row leaves the rows and their order alone.

The current row does have a meaning in this program. The workbook command names its file after the current row's unit code, and the examination window reads its visit key from the current row. A search that lands on a row therefore changes both, exactly as a click on that row does, and that is what the user expects after finding a patient. It is also a reason not to search while the user types, because half a name would move the current row several times before the wanted text is complete.

The second reason against searching on each keystroke is cost. A miss reads the display text of every visible data cell, and this happens on the UI thread. One such pass on Enter is acceptable, but one per typed character in a large result probably is not. So the search runs on returnPressed, on the two arrow buttons and on the find-next and find-previous keys. Changing the text only clears the status.

Matching uses Qt::DisplayRole, so the user can search for what the cell shows, including the description of a picture-list cell. Masked IDs need a little help, because the mask puts spaces between the digits. With a cell that shows "1 2345 67890 12 3", a plain contains() with the pasted text "1234567890123" gives false. I take the spaces out of both sides, and then the same pair matches. Text typed with the spaces matches too. Using the model's SortRole instead would also compare against the codes behind picture-list cells, which the user never sees.

Column 0 holds the row numbers. If it took part, typing a few digits of an ID would stop at rows whose number happens to contain them, so the search starts at FirstDataColumn, which is 1. Hidden columns are skipped for a similar reason: a hit in a column that is not on screen looks like a mistake.

The walk goes row by row, not cell by cell. The grid selects whole rows, so two hits in one row would look as if the second key press did nothing. cellWith() steps by 1 forwards and by rows - 1 backwards, modulo the row count, and tries the starting row last. A single match is therefore found again even when it is already the current row. With no rows the loop body never runs, so there is no division by zero, and the answer is an invalid index.

The start value needs care when there is no current row. Forwards it is -1, so the first row tried is 0. Backwards it is the row count: with four rows the step is 3, and (4 + 3) % 4 gives 3, the last row. The same two values make the wrap test come out right, because a forward hit is never at or before -1 and a backward hit is never at or after the row count.

Take four rows where rows 1 and 3 contain the text, and no current row. Today the find key does nothing and the grid stays where it is. With the search line, the first Enter tries 0 and stops at 1 with an empty status. The second starts from 1, tries 2 and stops at 3. The third starts from 3, tries (3 + 1) % 4, which is 0, and stops at 1. Since 1 is not after 3, the status reads "Continued from the first row". A text that no cell contains gives "Not found" and leaves the current row alone.

The keys are QShortcut objects with Qt::WidgetWithChildrenShortcut. Data-set windows can sit side by side in the main window's MDI area, and a find key should act only on the one that has the keyboard focus. The same context on the search line itself keeps Escape from doing anything unless the focus is in the line. If the main window already has an action on the find key the two would compete; probably it has none, but that still has to be checked.

A search by key while the line is hidden shows the line again, because otherwise "Not found" would appear where nobody can read it. With no text typed, that key simply opens the line. When Escape hides it, the focus goes back to the grid, so the arrow keys carry on from the row that was found.

Placement is straightforward, because the bottom bar or its frame is always the last item of the layout at that point. Inserting at count() - 1 puts the line right above it in all combinations of frames. The layout has no spacing and ignores a hidden widget, so the window looks the same until the key is pressed. One more place needs attention: runCheck() empties the grid before it queries, and a "Not found" from the previous rows must not stand beside the new ones. I clear the status label there, where the sort indicator is reset as well, so a failed check leaves no stale message either.

A test should drive the line through its object names, findText and findStatus. It should pin down the order forwards and backwards from no current row, the wrap message, a masked ID typed without spaces, digits that occur only in a row number, and the status being empty after another check. It should also check that gridOrder() is the same before and after a search, since saved workbooks depend on it.

@@ -19,13 +19,17 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +49,8 @@
 constexpr int ColumnWidthLimit = 360;
 // Rows measured when the grid is not yet laid out.
 constexpr int RowsMeasuredUnlaidOut = 40;
+// The grid's first column of values; the one before it holds the row numbers.
+constexpr int FirstDataColumn = 1;
 
 QString saveFileWithDialog(QWidget *parent, const QString &suggestedPath, Export::WorkbookFormat format)
 {
@@ -64,6 +70,14 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Runs command on key while the keyboard focus is in widget or a widget inside it.
+template <class F> void onKey(QWidget *widget, const QKeySequence &key, F command)
+{
+    auto *shortcut = new QShortcut {key, widget};
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, command);
+}
+
 // Draws a cell's picture to the right of its text, as picture-list cells show it.
 class PictureRightDelegate final : public QStyledItemDelegate
 {
@@ -76,6 +90,115 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->decorationPosition = QStyleOptionViewItem::Right;
     }
+};
+
+// The line that looks for text in the grid's cells, hidden until it is asked for. The row it finds
+// becomes the grid's current one, as a click on it would make it.
+class GridFindBar final : public QWidget
+{
+public:
+    explicit GridFindBar(QTableView *grid)
+        : m_grid {grid}
+        , m_text {new QLineEdit}
+        , m_status {new QLabel}
+    {
+        setObjectName(u"findBar"_s);
+        m_text->setObjectName(u"findText"_s);
+        m_text->setPlaceholderText(u"Find"_s);
+        m_status->setObjectName(u"findStatus"_s);
+        auto *previous = new QToolButton;
+        previous->setObjectName(u"findPrevious"_s);
+        previous->setArrowType(Qt::UpArrow);
+        auto *next = new QToolButton;
+        next->setObjectName(u"findNext"_s);
+        next->setArrowType(Qt::DownArrow);
+
+        auto *layout = new QHBoxLayout {this};
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findRow(false); });
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(previous, &QToolButton::clicked, this, [this] { findRow(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findRow(false); });
+        onKey(this, QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next row with the typed text, or to the previous one; asks for a text when there
+    // is none yet.
+    void findRow(bool backwards)
+    {
+        const QString wanted = withoutSpaces(m_text->text());
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        // Also when searching by key with the line put away: the status has to be seen.
+        show();
+        const QModelIndex current = m_grid->currentIndex();
+        const int beforeFirst = backwards ? m_grid->model()->rowCount() : -1;
+        const int start = current.isValid() ? current.row() : beforeFirst;
+        const QModelIndex found = cellWith(wanted, start, backwards);
+        if (!found.isValid()) {
+            m_status->setText(u"Not found"_s);
+            return;
+        }
+        m_grid->setCurrentIndex(found);
+        m_grid->scrollTo(found);
+        const bool wentRound = backwards ? found.row() >= start : found.row() <= start;
+        if (!wentRound)
+            m_status->clear();
+        else
+            m_status->setText(backwards ? u"Continued from the last row"_s : u"Continued from the first row"_s);
+    }
+
+private:
+    // A masked ID shows spaces that nobody types, so spaces do not count on either side.
+    static QString withoutSpaces(QString text) { return text.remove(u' '); }
+
+    void dismiss()
+    {
+        m_grid->setFocus();
+        hide();
+    }
+
+    // The first cell that shows wanted, row by row from the row after start (the one before it when
+    // backwards), round the end of the grid and up to start itself; invalid when there is none.
+    QModelIndex cellWith(const QString &wanted, int start, bool backwards) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        const int step = backwards ? rows - 1 : 1;
+        int row = start;
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step) % rows;
+            for (int column = FirstDataColumn; column < columns; ++column) {
+                if (m_grid->isColumnHidden(column))
+                    continue;
+                const QModelIndex index = model->index(row, column);
+                const QString shown = withoutSpaces(index.data(Qt::DisplayRole).toString());
+                if (shown.contains(wanted, Qt::CaseInsensitive))
+                    return index;
+            }
+        }
+        return {};
+    }
+
+    QTableView *m_grid;
+    QLineEdit *m_text;
+    QLabel *m_status;
 };
 
 } // namespace
@@ -182,6 +305,13 @@
         layout->addWidget(frame);
     }
 
+    // The search line opens between the grid and the bottom bar, which is the last item here.
+    auto *findBar = new GridFindBar {m_grid};
+    layout->insertWidget(layout->count() - 1, findBar);
+    onKey(this, QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(this, QKeySequence::FindNext, [findBar] { findBar->findRow(false); });
+    onKey(this, QKeySequence::FindPrevious, [findBar] { findBar->findRow(true); });
+
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"windowScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -273,6 +403,8 @@
     // A new result shows in result order until a header is clicked again.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->setResult(m_result);
+    // What the last search said was about the rows that are now gone.
+    findChild<QLabel *>(u"findStatus"_s)->clear();
     const DataSets::Filters chosen = filters();
     const bool ownExportQuery = m_definition.queries.contains(QueryRole::Export);
     // The SQL is built on the worker too: escaping may have to connect first.
